A test source can use the same symbol name twice, or name a symbol that it also lists as external, and nothing complains. A relocation against that name then silently binds to whichever entry is found first. Two sections with the same name also pass unnoticed. A real assembler rejects such a source, so a typing slip in an example should not yield a plausible but wrong object. Please make a repeated symbol or section name a test failure that gives the source file, the line and the name. Sources without repeats must build exactly as they do today.

Source stands in for an assembler, but it accepts names without ever comparing them. externs copies its whole list to the back of cExterns, section and sectionAt push a new Section, and define pushes a new Definition. None of these looks at the names recorded earlier. The first place where names are compared is symbolIndex, and by then it only wants an index for a relocation.

That lookup hides the mistake. symbolIndex walks cDefinitions first and returns on the first equal name, then walks cExterns in the same way. It fails only for a name that neither vector holds. If a name is recorded twice, the record that comes second in that search order can never be the target of a relocation, although it still takes up a place in the numbering.

Take a source with four lines so far, no definitions, and the externs "io_init" and "delay". If the author now calls label("delay"), cDefinitions gets one entry, and symbolIndex("delay") returns 2, the index of the local definition. The external "delay" sits at index 2 + 1 + 1 = 4, and no relocation reaches it. Calls meant for the external routine go to the local label, and no failure is recorded. With the check in define, the same call fails with "main.asm line 5: the name delay is already declared external", if the file is called main.asm.

Two definitions with one name behave much the same. With label("loop") called twice and no other definition, the two records take indexes 2 and 3, and every relocation against "loop" gets 2. If the second label was the intended target, the branch goes to the wrong place. The new check reports the second label call, using "already defined" as the reason.

Sections have the same gap with a different consequence. Coff keeps its section headers, raw data, relocations and line entries in maps keyed by section name, so two sections with one name cannot both have their own entries there. What the object builder does with the second one still has to be checked, but no outcome would be right. section and sectionAt therefore both check the new name against cSections, which also catches a relocatable section and an absolute one that share a name. I do not compare section names with symbol names, because those live in separate tables.

I want the check at the moment of declaration, not in object(). When the name is declared, nextLine() still gives the number of the line being described, so the message can point to the line that has to change. By the time object() runs, a Definition or an external name carries no line number, and storing one would need another member in the class. A check inside symbolIndex would be weaker still, since it would only notice names that some relocation uses.

The search is the same one that symbolIndex already does twice, so I put it in one file-local template, indexOfName, which returns the vector's size when the name is absent. A small nameOf overload lets it read both the records with a name member and the plain strings in cExterns. symbolIndex then uses it too, so the check and the lookup agree on what counts as the same name, namely exact string equality. The order of the two searches and the arithmetic stay: a definition gives 2 plus its position, an external gives 2 plus the number of definitions plus its position, and an unknown name still reaches ADD_FAILURE and returns 0.

There is one trap in externs. If I checked all the names first and then inserted the list in one go, a list such as {"delay", "delay"} would pass, because neither copy would be in cExterns yet. Checking and pushing one name at a time closes that case and keeps the order of the externals, so the indexes do not move.

The check uses EXPECT_EQ, which is non-fatal, and the record is added in any case. That fits the fluent interface, where each call has to return the Source, and it means that one repeated name does not cause a second failure about an unknown symbol. In define, the check comes after open(), so a source without any section still reports that problem first. The existing examples declare externals such as io_init, io_send and delay once per list. I expect their other names to be unique as well, since an assembler would probably refuse them otherwise, but the example tests have to confirm it.

A test should pin down each way to repeat a name: label after label, global after externs, externs after label, the same name twice in one externs call, and section followed by sectionAt. Each should produce one non-fatal failure whose text holds the file name, the line number and the repeated name. A source with distinct names should record no failure, and its relocations should get the same symbol indexes as now.

@@ -5,7 +5,8 @@
  * reserve lines add to the back of that vector, which is always the open section. Each definition
  * captures its section number and current location when it is declared. object() then writes
  * sections, relocations and line entries, and after them the symbols, in the order that
- * symbolIndex assumes.
+ * symbolIndex assumes. A symbol or section name that a source repeats is a test failure, reported
+ * with the line that repeats it, as an assembler would reject that line.
  */
 #include "example_source.h"
 
@@ -22,6 +23,31 @@
 
 // Sections in program memory count their locations in words, not bytes; see here().
 bool inProgramMemory(uint32_t flags) { return (flags & (STYP_CODE | STYP_ROMDATA)) != 0; }
+
+// The name of a section or definition; an external reference is nothing but its name.
+const std::string& nameOf(const std::string& name) { return name; }
+
+template <class Record>
+const std::string& nameOf(const Record& record) {
+  return record.name;
+}
+
+// The position of the first record with the name, or the number of records when none has it.
+template <class Record>
+size_t indexOfName(const std::vector<Record>& records, const std::string& name) {
+  size_t index = 0;
+  while (index < records.size() && nameOf(records[index]) != name) ++index;
+  return index;
+}
+
+// Records a test failure when one of the records has the name already; `use` completes the
+// message "the name ... is already ...".
+template <class Record>
+void expectNewName(const std::vector<Record>& records, const std::string& name, const char* use,
+                   const std::string& fileName, uint16_t lineNumber) {
+  EXPECT_EQ(indexOfName(records, name), records.size())
+      << fileName << " line " << lineNumber << ": the name " << name << " is already " << use;
+}
 
 }  // namespace
 
@@ -46,11 +72,17 @@
 }
 
 Source& Source::externs(const std::string& text, const std::vector<std::string>& names) {
-  cExterns.insert(cExterns.end(), names.begin(), names.end());
+  // The names are added one at a time, so that a name given twice in this list is found too.
+  for (const std::string& name : names) {
+    expectNewName(cDefinitions, name, "defined", cFileName, nextLine());
+    expectNewName(cExterns, name, "declared external", cFileName, nextLine());
+    cExterns.push_back(name);
+  }
   return line(text);
 }
 
 Source& Source::section(const std::string& text, const std::string& name, uint32_t flags) {
+  expectNewName(cSections, name, "used by a section", cFileName, nextLine());
   // A relocatable section starts at address 0, so its locations are offsets from its start.
   cSections.push_back(Section{name, flags, false, 0, {}, 0, {}, {}});
   return line(text);
@@ -58,6 +90,7 @@
 
 Source& Source::sectionAt(const std::string& text, const std::string& name, uint32_t flags,
                           uint32_t address) {
+  expectNewName(cSections, name, "used by a section", cFileName, nextLine());
   cSections.push_back(Section{name, flags, true, address, {}, 0, {}, {}});
   return line(text);
 }
@@ -70,6 +103,9 @@
   // open() runs first, so a missing section is added before the count is taken; that count is then
   // the 1-based number of the open section.
   const bool code = (open().flags & STYP_CODE) != 0;
+  // The symbol belongs to the line that is described next, so nextLine() is its line number.
+  expectNewName(cDefinitions, name, "defined", cFileName, nextLine());
+  expectNewName(cExterns, name, "declared external", cFileName, nextLine());
   cDefinitions.push_back(
       Definition{name, static_cast<int16_t>(cSections.size()), here(), global, code});
   return *this;
@@ -156,12 +192,12 @@
 // aux entry, the symbols defined here in source order, the external
 // references, then ".eof".
 uint32_t Source::symbolIndex(const std::string& name) const {
-  for (size_t i = 0; i < cDefinitions.size(); ++i) {
-    // With three definitions, they take indexes 2 to 4 and the first extern gets index 5.
-    if (cDefinitions[i].name == name) return static_cast<uint32_t>(2 + i);
-  }
-  for (size_t i = 0; i < cExterns.size(); ++i) {
-    if (cExterns[i] == name) return static_cast<uint32_t>(2 + cDefinitions.size() + i);
+  // With three definitions, they take indexes 2 to 4 and the first extern gets index 5.
+  const size_t definition = indexOfName(cDefinitions, name);
+  if (definition < cDefinitions.size()) return static_cast<uint32_t>(2 + definition);
+  const size_t external = indexOfName(cExterns, name);
+  if (external < cExterns.size()) {
+    return static_cast<uint32_t>(2 + cDefinitions.size() + external);
   }
   ADD_FAILURE() << cFileName << ": relocation against the unknown symbol " << name;
   return 0;
